HelperRoundTrip times the jnih::CJniHelper string conversions without ever looking at what they give back. JString2CStrW reports a failed conversion only as an empty string, so a broken helper can look like a very fast one. When the helper round trip does not return the text it was given, that benchmark should show an error instead of a timing, and the program should exit with a non-zero status.

HelperRoundTrip builds its input with Text, and each iteration turns it into a CStrW and then back into a jstring. Nothing looks at the contents of back. The contract of JString2CStrW is that a failed conversion gives an empty string and reports nothing. After such a failure the loop therefore goes on with an empty wide string, makes an empty Java string from it and still produces an ordinary result row. The figure is wrong in the flattering direction, because copying nothing is cheap. The process hides it too, since main returns 0 after RunSpecifiedBenchmarks whatever happened.

I want one untimed round trip before the loop, compared with the input unit by unit. Comparing inside the loop would add two region copies and a comparison to every iteration and spoil the measurement. Checking only that wide is not empty would be cheaper, but it would miss a conversion that loses half a surrogate pair or replaces a character. The input is the same jstring in every iteration, so one check stands for the conversion of that text. It does not cover a failure that appears only in a later iteration, for example when memory runs out.

Take a text of 4096 units for which JString2CStrW fails. Today wide is empty, back has length 0, and the loop is timed as if 4096 units had made the trip. With the check, GetStringLength gives 4096 for text and 0 for back, so SameUnits returns false, the benchmark is skipped with an error message and main returns 1. If back has 4096 units but one of them differs, the lengths agree and the comparison of the two vectors finds the difference. For a text that comes back intact, the loop runs as it does now and the exit status stays 0.

SkipWithError is called before the loop, and Google Benchmark accepts a return from the function once the state is marked that way. The early return has to delete the local reference to text itself, and HelperKeepsText deletes the one it creates, so repeated calls of the benchmark function do not fill the local reference table. The library leaves the exit status to main, which is why a flag has to carry the failure there. A plain bool is enough, because these benchmarks use a single JNIEnv and so stay on one thread. The check runs before the timed loop starts, so it does not count towards the measured time.

I would try this against a helper deliberately made to return an empty CStrW: the HelperRoundTrip rows should show the error and the process should exit with 1. With the real helper, every row should still carry a timing and the status should be 0. That second run should also confirm that the texts with surrogate pairs survive the trip through wide characters, which I expect from well-formed input.

@@ -37,9 +37,42 @@
     return g_env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
 }
 
+// Set when the helper did not give a text back as it was; main then returns 1.
+bool g_textLost = false;
+
+// True when both strings hold the same UTF-16 units.
+bool SameUnits(jstring a, jstring b)
+{
+    const jsize n = g_env->GetStringLength(a);
+    if (g_env->GetStringLength(b) != n)
+        return false;
+    std::vector<jchar> unitsA(static_cast<std::size_t>(n));
+    std::vector<jchar> unitsB(static_cast<std::size_t>(n));
+    g_env->GetStringRegion(a, 0, n, unitsA.data());
+    g_env->GetStringRegion(b, 0, n, unitsB.data());
+    return unitsA == unitsB;
+}
+
+// One round trip outside the timing. The helper reports a failed conversion only as an empty
+// string, which would otherwise be timed as a very fast one.
+bool HelperKeepsText(jstring text)
+{
+    const opl::CStrW wide = jnih::CJniHelper::JString2CStrW(g_env, text);
+    jstring back = jnih::CJniHelper::CStrW2JString(g_env, wide);
+    const bool same = SameUnits(text, back);
+    g_env->DeleteLocalRef(back);
+    return same;
+}
+
 void HelperRoundTrip(benchmark::State& state)
 {
     jstring text = Text(static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(0)));
+    if (!HelperKeepsText(text)) {
+        g_textLost = true;
+        state.SkipWithError("the helper round trip does not give the same text back");
+        g_env->DeleteLocalRef(text);
+        return;
+    }
     for (auto _ : state) {
         const opl::CStrW wide = jnih::CJniHelper::JString2CStrW(g_env, text);
         jstring back = jnih::CJniHelper::CStrW2JString(g_env, wide);
@@ -100,5 +133,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_textLost ? 1 : 0;
 }
